Linking this support code replaces the program's operator new, but the replacement ignores std::set_new_handler. When malloc or aligned_alloc fails, std::bad_alloc is thrown at once, and an installed handler never gets the chance to release memory. A test binary therefore behaves differently under memory pressure from a program that uses the library's operator new. Every form of new, including the aligned and nothrow ones, should call the installed handler and try again. Each allocation must still count once, however many tries it takes. With no handler installed, results stay the same, but the nothrow forms should return null without raising an exception internally.

The C++ standard gives operator new a defined behaviour for exhausted memory. It calls the installed new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. A program that replaces operator new takes over that duty, because the replacement is the only code that knows an attempt has failed.

The present allocate function does not do this. It counts, adjusts the size, makes a single call to malloc or aligned_alloc, and throws std::bad_alloc if the result is null. std::get_new_handler is not consulted anywhere on that path, so whatever a program passed to std::set_new_handler has no effect. Nothing warns about this: the handler is registered successfully and is then never run.

This matters because the code exists to be linked into test programs, and linking it should change what is measured, not how the program behaves. I know that the transport peer uses the counter for threads named with the prefix bridge-audio- and reports the resulting number. I have no reason to think that it installs a handler, but a library it links might do so, and the replacement should be correct in either case.

Take a program whose handler frees a reserve block and then calls std::set_new_handler(nullptr). Suppose a plain new of 100 bytes fails in malloc on the first attempt. Under the present lines p is null, std::bad_alloc is thrown, and the reserve is never touched. Under the new lines the handler runs, the reserve goes back to the heap, malloc is asked for 100 bytes again, and the caller gets its memory if that second attempt succeeds.

The counting needs care here. Today ARMED is checked and count_if_named is called at the top of allocate, before the memory is requested, so a failing allocation is counted too. I want to keep that. If I simply wrapped the whole body in a loop, every retry would increase both counts, and one new expression in the example above would be reported as two allocations. The counting therefore has to stay outside the loop.

This leads me to split allocate by responsibility. request_memory makes exactly one attempt and returns null on failure, without counting or throwing. allocate_with_handler counts once and then loops over request_memory and the handler. Two thin functions sit on top and differ only in how they report failure: allocate throws std::bad_alloc, and allocate_or_null returns nullptr.

The handler has to be read again after each failed attempt, not once before the loop. A handler is allowed to install a different handler, or to remove itself when it has nothing left to release, and removing itself is the usual way of ending the loop. If I kept the first pointer, a handler that had already given up would be called forever. A handler that neither frees memory, nor removes itself, nor throws will still loop without end, but that is what the standard prescribes and what the library's own version does.

The four nothrow forms deserve attention as well. Each has its own try block around allocate, so a failure is reported by throwing std::bad_alloc and catching it one frame further up. That gives the right result, but it builds and unwinds an exception at the moment when memory is short, only to produce a null pointer. Since allocate_with_handler already returns null when no handler is installed, the nothrow path can pass that null straight on.

A try block is still needed in allocate_or_null, because a handler may throw std::bad_alloc to signal that it cannot help, and operator new with std::nothrow must turn that into a null pointer. I keep catch (...) instead of narrowing it, since the present forms also catch everything and they are declared noexcept. Having this in one function also means that the four operators no longer repeat the same block.

The size adjustments move into request_memory with the same arithmetic. A size of 0 still becomes 1, because malloc(0) may return null and that would now be mistaken for exhausted memory and trigger the handler. A size of 100 at alignment 64 still becomes 128 for aligned_alloc, and plain new still passes alignment 0 and therefore goes to malloc. Both adjustments work on local copies of the arguments, so a retry starts from the same values.

Allocations made by the handler itself need a decision. If the handler uses new, that call goes through the same operators, so it is counted as an allocation of its own on the thread that runs it. I considered disarming the thread while the handler runs, but count() is meant to report the allocations made on the thread, and real-time code that ends up in an allocating handler really has allocated. I leave them counted and say so in the comment on count().

With no handler installed, which is the default state, callers get the same outcome as before. As an example, let a nothrow new ask for more than malloc can provide while the thread is armed. Today COUNT rises by one, std::bad_alloc is thrown and caught, and the caller receives nullptr. With the new lines COUNT also rises by one and the caller also receives nullptr, but no exception is raised on the way. The throwing forms still end in std::bad_alloc.

A test should install a handler that increments a call counter and removes itself on its second call, and then ask ::operator new for an impossible size inside an AllocationCounter scope. It should expect std::bad_alloc, two handler calls, and a count() of 1. The same test with std::nothrow should expect nullptr and the same numbers, and a handler that throws std::bad_alloc should also give nullptr there. Calling the operator function directly is safer than a new expression, which the compiler may optimise away, and the size should be hidden from the optimiser to avoid a compile-time warning.

No public declaration has to change. std::get_new_handler and std::new_handler come from the new header, which the code must already use for std::bad_alloc, std::align_val_t and std::nothrow_t. What remains is to describe the behaviour in the comments: the opening description should mention the handler, and the two functions that report counts should say how failed attempts and retries are treated.

@@ -6,6 +6,9 @@
  * begins with a registered prefix. AllocationCounter arms its thread and snapshots the counter on
  * construction, then restores the previous armed state on destruction, so nested counters each
  * report their own difference.
+ *
+ * When memory runs out, the installed new-handler is called and the request is repeated, as the
+ * standard asks of every operator new. One allocation counts once, however many requests it takes.
  */
 #include "support/allocation_counter.h"
 
@@ -38,23 +41,59 @@
   }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // Counted before allocating, so an allocation that throws bad_alloc is still counted.
-  if (ARMED) ++COUNT;
-  count_if_named();
-  // malloc(0) may return null, which the check below would turn into bad_alloc.
+// Makes a single request to the C library and returns null when it fails. It does not count, so
+// that it can be repeated for the same allocation.
+void* request_memory(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which the caller would mistake for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
   // size 100 at alignment 64 gives (163 / 64) * 64 = 128. Plain new passes 0 and goes to malloc.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
+  if (alignment > alignof(std::max_align_t)) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  }
+  return std::malloc(size);
+}
+
+// Counts one allocation, then requests memory until a request succeeds or no new-handler is left.
+// Returns null in the latter case; throws only what a handler throws.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+  // Counted before the first request and outside the loop, so an allocation that fails is still
+  // counted and one that is retried is not counted again.
+  if (ARMED) ++COUNT;
+  count_if_named();
+  for (;;) {
+    void* p = request_memory(size, alignment);
+    if (p != nullptr) return p;
+    // Read again after every failure: a handler may replace or remove itself, and removing itself
+    // is how it ends this loop when it has no more memory to release.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms of new.
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = allocate_with_handler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+// For the nothrow forms. Counting is the same as for the throwing forms; only the report of a
+// failure differs.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  // Without a handler nothing throws here. A handler may throw bad_alloc to give up.
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
+// The throwing forms end in bad_alloc only when no new-handler is installed, or when the handler
+// itself throws it.
 void* operator new(std::size_t size) {
   return allocate(size, 0);
 }
@@ -70,33 +109,16 @@
 // The nothrow forms too: left to the library (or a sanitizer's own), they would hand
 // out memory that the replaced delete frees with a mismatching call.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Counting is the same as for the throwing forms; only bad_alloc becomes nullptr.
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -146,7 +168,8 @@
   ARMED = previous_;
 }
 std::size_t AllocationCounter::count() const {
-  // Includes allocations made while nested counters were alive.
+  // Includes allocations made while nested counters were alive, and those that a new-handler
+  // makes with new on this thread. Retries after a handler has run add nothing.
   return COUNT - start_;
 }
 
@@ -157,6 +180,7 @@
 }
 
 std::size_t named_thread_allocations() {
+  // Failed allocations are included; retries after a new-handler has run are not.
   return NAMED_COUNT.load(std::memory_order_relaxed);
 }
 
